A client that pulls diagnostics gets the complete list for its text every time it asks, even when that list is the one it already holds. The protocol provides for this case with `resultId` and `previousResultId`, but `pullDiagnostics` uses neither. Each answer should carry a result id for the text's own diagnostics. When a request names that id, the text is at the same version and its own diagnostics are the same, the answer should be an "unchanged" report without the items. Diagnostics for included files should still be sent in full. This saves traffic and redrawing when clients ask repeatedly.

`pullDiagnostics` computes the diagnostics of the requested text and always builds a report of kind "full" with all the items. It hands `params` to `requireText` and otherwise ignores it, so a `previousResultId` in the request has no effect. It also never sends a `resultId`, so a client that follows the protocol has no id to send back in the first place. Both halves are missing, and they only make sense together.

The waste matters most when nothing has happened to the text itself. The session records whether a client can be asked to pull diagnostics anew, and after such a request the client probably asks for many open texts at once, most of which have the same diagnostics as before. For a text with hundreds of issues, the client then receives, parses and probably redraws a list identical to the one on screen.

The server needs a way to tell whether the client's list is still right. One option is to remember the last id sent per URI, in the way the session keeps the last semantic tokens. That needs a new member in the session, plus cleanup when a text is closed. I prefer an id derived from the answer itself. `resultIdOf` serializes the list with `dumpJson`, which `shownIn` already uses for comparing diagnostics, and combines the length of that text with a 64-bit hash of it. The server then keeps no state, and comparing the request's id with the newly computed one is enough.

For the hash I use FNV-1a, written out in a few lines, rather than `std::hash`. The standard only promises that `std::hash` is consistent within one run of a program, while a client may keep an id across a restart of the server. With a fixed function, an id from an earlier process still stands for the same content. A 64-bit hash can collide in theory, but together with the length and the version I consider that risk negligible for this purpose.

The version of the text is also part of the id, and this is a deliberate restriction. After an edit, an editor may move the markers it already shows along with the text. Suppose a line is inserted above a marker, but the new analysis reports an issue at the old position again. The serialized lists are equal, yet the marker on screen may have moved. With the version in the id, every edit that raises the version leads to a full report. The saving is then limited to repeated requests for the same version, which is the case I care about.

Take a text at version 3 without any issues. At present the answer is `{"kind":"full","items":[]}`, and asking again gives exactly the same. With the change, the first answer has the same kind and items and also a `resultId` that begins with `3-2-`, because the version is 3 and the serialized empty list `[]` has 2 bytes, followed by the hash in decimal. If the client sends that id as `previousResultId`, it gets kind "unchanged" with the same `resultId` and no `items`.

Now let the same text include a file that is changed on disk and then has a fault. The version of the including text is still 3, but its own list now holds a copy of the issue at the including line. The serialized list is longer than 2 bytes, so the id no longer begins with `3-2-` and the answer is a full report with the new item and a new id. The version alone would be wrong as an id for this reason, because it misses changes that come from other files.

Lists for included files need separate treatment. A request carries one `previousResultId`, which belongs to the text asked about, so it says nothing about what the client holds for other files. The loop therefore keeps adding each of them to `relatedDocuments` as a full report, and the protocol allows that member on an unchanged report too. I give these entries no `resultId`. A client sends back the id of the last report it got for a document, so an id there could later be taken for one that describes the included file's own answer.

The comparison itself goes through `textMember`, which returns an empty string when the member is missing or is not a string. A generated id always contains two hyphens and is never empty, so a first request, a null id or a malformed one simply leads to a full report. An outdated id does the same. No request that is answered today becomes an error.

Since full reports are now built both for the text and for related files, I put their shape into one small function, `fullReport`, and the two kinds into named constants beside the severity numbers. `ownReport` makes the decision between the two kinds, which leaves `pullDiagnostics` as a short sequence: find the text, compute the lists, report its own one and add the others. The description at the top of the file also has to mention that the text's list may be left out.

The work of computing diagnostics is not avoided. `diagnosticsOf` still runs for each request, and serializing the list for the hash adds one pass over it. I accept this, because only the computed list can prove that nothing has changed, and the analysis is kept per version anyway, so repeated requests should be cheap. Clients that receive pushed diagnostics do not go through this function at all.

A test should pull twice at the same version and expect "unchanged", the same id and no `items` the second time. It should then edit the text and expect a full report even if the list stays equal, and change an included file and expect a full report with a different id. An unchanged report for a text with a faulty include should still carry the full list under `relatedDocuments`. Existing tests that compare a whole pull answer need checking, because a full answer now has the additional `resultId` member.

@@ -4,8 +4,9 @@
  * into that file's list, and a copy is added here at the including line. `contribute` stores each
  * source text's lists in `session.contributions`, and `publish` sends a target the union of all
  * sources' lists, dropping duplicates. Clients that pull diagnostics are answered by
- * `pullDiagnostics`. For the others, `scheduleDiagnostics` sets a due time and `publishDue` sends
- * the texts whose time has come.
+ * `pullDiagnostics`, which leaves out the text's own list when the result id in the request shows
+ * that the client already has it. For the others, `scheduleDiagnostics` sets a due time and
+ * `publishDue` sends the texts whose time has come.
  */
 #include "lsp/diagnostics.h"
 
@@ -14,6 +15,7 @@
 #include "support/paths.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -29,6 +31,15 @@
 // These are the protocol's severity numbers: 1 for an error, 2 for a warning.
 constexpr int errorSeverity = 1;
 constexpr int warningSeverity = 2;
+
+// These are the protocol's kinds of report: one that lists its diagnostics, and one that says that
+// the client's last report still holds.
+constexpr std::string_view fullKind = "full";
+constexpr std::string_view unchangedKind = "unchanged";
+
+// These are the parameters of the 64-bit FNV-1a hash.
+constexpr std::uint64_t hashOffset = 0xCBF29CE484222325U;
+constexpr std::uint64_t hashPrime = 0x100000001B3U;
 
 /// The URI under which the client knows a file.
 std::string uriOf(const Session& session, const std::string& path) {
@@ -44,6 +55,11 @@
             {"code", code},
             {"source", "mqkit"},
             {"message", message}};
+}
+
+/// The report that lists all diagnostics of a file.
+Json fullReport(Json items) {
+    return {{"kind", fullKind}, {"items", std::move(items)}};
 }
 
 Json placeJson(const std::string& uri, const Json& range, std::string_view message) {
@@ -181,6 +197,39 @@
     }
 }
 
+/// The FNV-1a hash of a text. Unlike `std::hash`, it is the same in every run of the server, so an
+/// id that a client kept across a restart still stands for the same list.
+std::uint64_t hashOf(std::string_view text) noexcept {
+    std::uint64_t hash = hashOffset;
+    for (const char byte : text) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= hashPrime;
+    }
+    return hash;
+}
+
+/// The id of a text's own list of diagnostics. It is made from the list, so nothing has to be
+/// remembered between requests.
+std::string resultIdOf(const OpenText& text, const Json& items) {
+    // The version is part of the id because a client may move its markers while the text is edited.
+    // After an edit it needs the list again, even one with the same ranges.
+    const std::string content = dumpJson(items);
+    return std::to_string(text.version) + "-" + std::to_string(content.size()) + "-" +
+           std::to_string(hashOf(content));
+}
+
+/// The report on the text that a request names, without the items when the client has them already.
+Json ownReport(const OpenText& text, Json items, const Json& params) {
+    std::string resultId = resultIdOf(text, items);
+    // A missing id reads as an empty text, which is never equal to a result id.
+    if (textMember(params, "previousResultId") == resultId) {
+        return {{"kind", unchangedKind}, {"resultId", std::move(resultId)}};
+    }
+    Json report = fullReport(std::move(items));
+    report["resultId"] = std::move(resultId);
+    return report;
+}
+
 } // namespace
 
 void scheduleDiagnostics(Session& session, const std::string& uri, Pause pause) {
@@ -233,11 +282,12 @@
     const OpenText& text = requireText(session, params);
     auto byUri = diagnosticsOf(session, text);
     // The text's own list is always present, since `Report` creates it. Lists for the other files
-    // go under `relatedDocuments`.
-    Json result{{"kind", "full"}, {"items", std::move(byUri[text.uri])}};
+    // go under `relatedDocuments`. They are always sent in full and without a result id, because the
+    // id in a request is about the text alone.
+    Json result = ownReport(text, std::move(byUri[text.uri]), params);
     for (auto& [uri, list] : byUri) {
         if (uri != text.uri) {
-            result["relatedDocuments"][uri] = {{"kind", "full"}, {"items", std::move(list)}};
+            result["relatedDocuments"][uri] = fullReport(std::move(list));
         }
     }
     return result;
